The matrix comparison helper in the break-apart status tests hides broken numbers. If an element of either matrix is NaN, the helper ignores it and reports only the largest of the other differences, so a matrix full of NaN compares as identical. The lowest height recorded during the flight of piece 36 has the same blind spot. A status routine that starts producing NaN could therefore still pass these checks. Please make a NaN in a compared matrix or in that recorded height show up in the result, and cover this behaviour with tests of its own.

maxDiff starts with d at 0 and folds the absolute difference of all sixteen elements into it with std::fmax. That function treats NaN as missing data: when exactly one operand is NaN, it returns the other one. Since d starts as an ordinary number, it can never become NaN, and any element whose difference is NaN simply drops out of the comparison. The flight loop has the mirror image of this problem, because it folds p.pos[1] into lowest with std::fmin, which discards NaN in the same way.

Two inputs make this concrete. Take an all-zero matrix and a second one that is zero except for a NaN in one element: maxDiff returns 0 today, which is the answer for two equal matrices. If another element of the second matrix is 8, it returns 8 and still says nothing about the NaN. For the height, if lowest is 40 and the next p.pos[1] is NaN, lowest stays at 40. With the new lines, all three cases give NaN.

This matters because of what the tests are for. Decomposition and inversion involve divisions and roots, which are the usual sources of NaN, so a comparison helper that discards NaN is weakest where it is needed most. The flight loop does not make up for it either: its bounce branch requires before.pos[1] < 5.0f, which is false for NaN, so a broken height also skips the velocity checks inside that branch.

I want the folds themselves to carry NaN through, rather than have each caller check for finite values first. The results of maxDiff and lowest are probably all compared against limits with gtest's less-than and greater-than macros, and any ordered comparison with NaN is false, so such a check fails as soon as the value reaches it. Two small functions, maxOrNan and minOrNan, do this: if either operand is NaN they return the sum, which is NaN, and otherwise they defer to std::fmax or std::fmin. Once the running value is NaN, it stays NaN whatever follows. An assertion inside the flight loop would also work for the height, but it would leave maxDiff untouched and give the file two different answers to one problem.

For ordinary numbers the results do not change, because the same standard functions still choose the larger or smaller value. Infinities need a moment's thought. An infinite element against a finite one gives an infinite difference, both before and after. Two infinities of the same sign subtract to NaN, which is dropped today and is kept from now on. I think that is right for these tests, since an infinite joint matrix is no more usable than a NaN one, even if both sides agree on it.

Stricter comparison brings one side effect that I have to deal with in relative. Its inv and out matrices are declared without initial values and then handed to mtx_invert3x3 and mtx_multiply. Those routines probably write all sixteen elements, but if one were left unwritten, it would hold whatever was on the stack, and that bit pattern could be a NaN. Until now such a NaN would have been ignored; now it would fail a correct program at random. Value-initialising both matrices removes the doubt at no cost and leaves the computed elements as they are.

The helpers deserve tests of their own, because a fault in them is silent by nature. For each of the sixteen positions, the test should check that a lone difference of -8 is reported as 8, and that a NaN there is reported with the matrices in either order, even with a difference of 8 in another row. It should also pin the two infinity cases and the zero result for equal matrices. For the smaller-value fold, it should check an ordinary pair, and a NaN as first and as second operand, since the running value sits on one side and the new sample on the other.

The test values come from std::numeric_limits, so the file needs the limits header. The existing limits and tolerances stay as they are: the status routines should produce finite matrices and heights here, so I expect the present checks to keep passing.

@@ -2,6 +2,7 @@
 // ride on their parent, bounce or come to rest on the ground, and the end of
 // a kind-2 state.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
     return m;
 }
 
+// std::fmax and std::fmin drop a NaN operand, which would hide a broken value
+// among good ones; these keep it, so that every later comparison fails.
+float maxOrNan(float a, float b) { return std::isnan(a) || std::isnan(b) ? a + b : std::fmax(a, b); }
+float minOrNan(float a, float b) { return std::isnan(a) || std::isnan(b) ? a + b : std::fmin(a, b); }
+
+// The largest difference of two elements; NaN when any difference is NaN.
 float maxDiff(const FloatMatrix& a, const FloatMatrix& b) {
     float d = 0;
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) d = std::fmax(d, std::fabs(a.m[i][j] - b.m[i][j]));
+        for (int j = 0; j < 4; j++) d = maxOrNan(d, std::fabs(a.m[i][j] - b.m[i][j]));
     return d;
 }
 
@@ -79,6 +86,35 @@
     }
 }
 
+TEST(StatusHelpers, MaxDiffReportsEveryElementAndKeepsNan) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const FloatMatrix zero{};
+    EXPECT_EQ(maxDiff(zero, zero), 0.0f);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(i * 4 + j);
+            FloatMatrix other = zero;
+            other.m[i][j] = -8.0f;
+            EXPECT_EQ(maxDiff(zero, other), 8.0f);
+            other.m[i][j] = inf;
+            EXPECT_EQ(maxDiff(zero, other), inf);
+            EXPECT_TRUE(std::isnan(maxDiff(other, other)));  // infinity less infinity
+            other.m[i][j] = qnan;
+            EXPECT_TRUE(std::isnan(maxDiff(zero, other)));
+            other.m[(i + 1) % 4][j] = 8.0f;  // an ordinary difference does not cover it
+            EXPECT_TRUE(std::isnan(maxDiff(zero, other)));
+            EXPECT_TRUE(std::isnan(maxDiff(other, zero)));
+        }
+}
+
+TEST(StatusHelpers, SmallerValueKeepsNan) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(minOrNan(40.0f, -2.0f), -2.0f);
+    EXPECT_TRUE(std::isnan(minOrNan(40.0f, qnan)));
+    EXPECT_TRUE(std::isnan(minOrNan(qnan, 40.0f)));
+}
+
 // A character of 45 joints standing on a flat floor at height 0.
 struct Status : ::testing::Test {
     static constexpr int SLOT = 2, KIND = 7, JOINTS = 45;
@@ -108,7 +144,7 @@
 };
 
 FloatMatrix relative(const FloatMatrix& child, const FloatMatrix& parent) {
-    FloatMatrix c = child, inv, out;
+    FloatMatrix c = child, inv{}, out{};  // zeroed: maxDiff must not meet a stray NaN
     c.m[0][3] = c.m[1][3] = c.m[2][3] = 0;
     c.m[3][3] = 1;
     mtx_invert3x3(&parent, &inv);
@@ -152,7 +188,7 @@
         StatusPiece before = st->pieces[36];
         character_updateStatus(SLOT);
         const StatusPiece& p = st->pieces[36];
-        lowest = std::fmin(lowest, p.pos[1]);
+        lowest = minOrNan(lowest, p.pos[1]);
         if (before.gravity != 0 && before.pos[1] < 5.0f && before.velocity[1] < -4.0f) {
             bounces++;
             EXPECT_NEAR(p.velocity[1], -0.5f * before.velocity[1] - 0.3f, 1e-3f) << t;
